The clock fault tests leave gaps. No search runs on a clock that goes steadily backwards. The step back by 12 ms and the jump forward start only at 5000, so neither crosses the 32-bit wrap or the highest signed number. No case covers a clock that stands still and then jumps, and every search has 30 ms, so nothing shows that a search without a time limit ignores the clock. Please cover these cases and keep every existing check. A mistake in the time arithmetic could make the engine lose on time or never move.

The fixture drives a whole search from a scripted clock. `SteppingClock` holds the current value, a count of readings, one optional step and a pace, and `ReadSteppingClock` applies the step and then the pace at each reading. `SearchOn` sets the limits in `engineConfig`, runs the search and returns its node count. That design is good, and I want to keep it. What is missing is the range of clocks and limits that it can express.

The first limit is the type of `pace`. It is a `std::uint32_t`, so the natural spelling of a backward clock, `.pace = -1`, does not compile, because a negative constant in a braced initializer is a narrowing conversion. A test could write 0xFFFFFFFF and rely on wrapping, but the reader would have to work out what that means. `step` is already signed and is cast where it is added, so `pace` should work the same way: a `std::int32_t`, cast to unsigned at the addition. The paces in use, 0, 1 and 20'000, keep their meaning.

The arithmetic stays unsigned, which matters for the clock itself. Adding the cast value wraps modulo 2^32 without undefined behaviour. With `now` at 10 and a pace of -1, the first reading is 9, the tenth is 0 and the eleventh is 0xFFFFFFFF. That is what a 32-bit millisecond counter shows when it runs back over zero.

The second limit is in `SearchOn`, which always assigns 30 to `FixedTimePerMove`, 0 to `InfiniteThinkingTime` and 40 to `DepthSearch`. No test can ask for a search without a clock. I turn the time and the depth into members of the fixture, `moveTime` and `depth`, with 30 and 40 as their defaults. A test overrides them the way it already sets `poll`. Extra parameters on `SearchOn` would also work, but they would sit beside a braced clock in every call and be harder to read.

For a search without a limit I reuse `noFixedTime`, which the settings header defines as the value of `FixedTimePerMove` when no time is set. `SearchOn` derives `InfiniteThinkingTime` from it, so a test cannot set one and forget the other. With the default 30 the expression gives 0, so the existing tests hand the engine the same settings as today.

The clock that stands still already has a test, which stops the search at its thirtieth input poll through a small lambda. A backward clock needs exactly the same stop, because its elapsed time never reaches the allotted time. I move the lambda's body into a function, `StopAtLastPoll`, and name the number 30 `pollsToStop`, so that both tests share one definition. `SearchOn` now resets `nPolls`, because the new test runs several searches in a row and a count left over from the first would keep the next one from stopping.

The backward test compares node counts as well as polls. On a standing clock the elapsed time is 0, and on a backward clock it is negative, since `ElapsedSince` returns a signed difference. Neither reaches 30 ms, so both searches should run until the same poll and count the same nodes. I run it from 10'000'000 and from 10, where the second start takes the clock back over the wrap after ten readings. An unsigned comparison anywhere in the time check would end the search early and change the node count.

The reports need attention too, because a negative elapsed time must not reach the interface. The test with the step back by an hour already checks that the times are present, that none is negative and that no negative nps is printed. I need the same three checks for the backward clock and for the search without a limit, so I move them into `ExpectNoNegativeTimes` and call it from all three tests. I keep the `ASSERT_FALSE` on an empty list, because otherwise the loop could pass without looking at anything.

The step back by 12 ms is only tried from 5000. I keep its two inequalities and then repeat the search from 0xFFFFFFF8 and 0x7FFFFFF8, expecting exactly the same nodes and the same number of readings. The numbers put the step where it hurts: fifteen readings come before it, so from 0xFFFFFFF8 the clock has wrapped to 7, and the step takes it back to 0xFFFFFFFB before the pace is added. From 0x7FFFFFF8 it goes from 0x80000007 back to 0x7FFFFFFB. In both cases the difference from the start is the same as from 5000, so equality is the right expectation and not merely a bound.

The jump forward gets the same treatment. I loop over 5000, 0xFFFFFFF0 and 0x7FFFFFF0 with the existing limit of 15 + 4 readings. From 0xFFFFFFF0 the clock stands at 0xFFFFFFFF just before the jump, so the hour carries it over the wrap. From 0x7FFFFFF0 it stands at 0x7FFFFFFF, and the jump carries it past the highest signed number. Elapsed time stays far below half the range, so the signed difference is still a correct positive value.

A clock that stands still and then jumps is a separate case, because it is what a suspended machine can look like. With a pace of 0 and a jump of 3'600'000 the search can end on time only after the jump. The new test therefore expects more than 15 readings and at most 15 + 4. It also gives exact times: the clock has only two distances from its start, so every reported time has to be 0 or the full jump. A clock that also ticks between readings could not pin the times so tightly.

For the search without a limit I take depth 5, which I expect to be quick enough for four searches while still running several iterations. The baseline runs on a standing clock. The others use paces of 1, 1'000 and -1, and all must count the same nodes. The pace of 1'000 is the important one, because with 30 ms allowed the very first check would end the search. If the clock were consulted by mistake, the node count would fall short of the baseline.

I considered giving the clock a list of steps, so that one search could see a step back and a later correction. I leave that out. What such a search should do depends on whether time is also examined between iterations, which would have to be checked in the search first, and a loose inequality would say little. I also do not check `stopCause`, because whether it keeps its value until `Think` returns still has to be confirmed.

Nothing outside these tests has to change. The new expectations rest on the signed difference that the clock header documents, on input polling by node count, and on a search being repeatable after `ColdStart`, which the existing tests probably rely on as well. The main cost is run time, since the fixture now starts more searches. They are bounded by about 30 ms of scripted time, by the thirtieth poll or by depth 5, so none of them can run on without an end if the engine behaves.

@@ -19,13 +19,13 @@
 constexpr char middleGame[] = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w -";
 
 /// A clock that advances by `pace` between two readings, and by `step` at its
-/// `stepAt`-th reading.
+/// `stepAt`-th reading, counted from 0. A negative pace runs it backwards.
 struct SteppingClock {
   std::uint32_t now = 0;
   int nReadings = 0;
   int stepAt = -1;
   std::int32_t step = 0;
-  std::uint32_t pace = 1;
+  std::int32_t pace = 1;
 };
 
 SteppingClock steppingClock;
@@ -34,11 +34,19 @@
   if (steppingClock.nReadings++ == steppingClock.stepAt) {
     steppingClock.now += static_cast<std::uint32_t>(steppingClock.step);
   }
-  steppingClock.now += steppingClock.pace;
+  steppingClock.now += static_cast<std::uint32_t>(steppingClock.pace);
   return steppingClock.now;
 }
 
+/// The input poll at which StopAtLastPoll stops the search.
+constexpr int pollsToStop = 30;
+
+/// Input polls of the running search, as StopAtLastPoll counts them.
 int nPolls = 0;
+
+void StopAtLastPoll() {
+  if (++nPolls == pollsToStop) searchFlags.StopSearch = true;
+}
 
 class ClockFaults : public testing::Test {
  protected:
@@ -54,14 +62,15 @@
     protocolMode = ProtocolMode{};
   }
 
-  /// Searches with 30 ms for the move; the number of nodes.
+  /// Searches to `depth` with `moveTime` for the move; the number of nodes.
   std::uint32_t SearchOn(const SteppingClock& clock) {
     test::ColdStart();
     steppingClock = clock;
+    nPolls = 0;
     searchHooks.pollInput = poll;
-    engineConfig.InfiniteThinkingTime = 0;
-    engineConfig.FixedTimePerMove = 30;
-    engineConfig.DepthSearch = 40;
+    engineConfig.InfiniteThinkingTime = moveTime == noFixedTime ? 1 : 0;
+    engineConfig.FixedTimePerMove = moveTime;
+    engineConfig.DepthSearch = depth;
     test::SetPosition(*board, middleGame);
     SearchRecord record = PrepareSearch(*board);
     testing::internal::CaptureStdout();
@@ -84,7 +93,17 @@
     return times;
   }
 
+  /// The search reported times, and neither they nor the speeds are negative.
+  void ExpectNoNegativeTimes() const {
+    const std::vector<int> times = ReportedTimes();
+    ASSERT_FALSE(times.empty());
+    for (const int time : times) EXPECT_GE(time, 0);
+    EXPECT_EQ(printed.find("nps -"), std::string::npos);
+  }
+
   EngineConfig saved;
+  std::int32_t moveTime = 30;  // ms; noFixedTime: a search without a clock
+  std::int32_t depth = 40;     // plies
   void (*poll)() = nullptr;
   std::unique_ptr<Board> board = std::make_unique<Board>();
   std::string printed;
@@ -106,33 +125,67 @@
   const int plainReadings = steppingClock.nReadings;
   const std::uint32_t stepped = SearchOn({.now = 5000, .stepAt = 15, .step = -12});
   EXPECT_GT(stepped, plain);
-  EXPECT_LE(steppingClock.nReadings, plainReadings + 12 + 1);
+  const int steppedReadings = steppingClock.nReadings;
+  EXPECT_LE(steppedReadings, plainReadings + 12 + 1);
+  // The same step, back over the wrap and back over the highest signed number.
+  for (const std::uint32_t start : {0xFFFFFFF8U, 0x7FFFFFF8U}) {
+    EXPECT_EQ(SearchOn({.now = start, .stepAt = 15, .step = -12}), stepped) << start;
+    EXPECT_EQ(steppingClock.nReadings, steppedReadings) << start;
+  }
 }
 
 TEST_F(ClockFaults, AClockThatStepsBackBehindItsStartReportsNoNegativeTimes) {
   // An hour back after the start, with a pace that catches up again.
   SearchOn({.now = 10'000'000, .stepAt = 3, .step = -3'600'000, .pace = 20'000});
-  const std::vector<int> times = ReportedTimes();
-  ASSERT_FALSE(times.empty());
-  for (const int time : times) EXPECT_GE(time, 0);
-  EXPECT_EQ(printed.find("nps -"), std::string::npos);
+  ExpectNoNegativeTimes();
 }
 
 TEST_F(ClockFaults, AJumpForwardEndsTheSearchAtTheNextReading) {
-  SearchOn({.now = 5000, .stepAt = 15, .step = 3'600'000});
-  // Readings up to the jump, and those of the reports at the end.
+  // From an ordinary start, over the wrap, and over the highest signed number.
+  for (const std::uint32_t start : {5000U, 0xFFFFFFF0U, 0x7FFFFFF0U}) {
+    SearchOn({.now = start, .stepAt = 15, .step = 3'600'000});
+    // Readings up to the jump, and those of the reports at the end.
+    EXPECT_LE(steppingClock.nReadings, 15 + 4) << start;
+  }
+}
+
+TEST_F(ClockFaults, AJumpAfterAStandstillEndsTheSearchAtTheNextReading) {
+  constexpr std::int32_t jump = 3'600'000;
+  SearchOn({.now = 5000, .stepAt = 15, .step = jump, .pace = 0});
+  // Nothing but the jump can end this search.
+  EXPECT_GT(steppingClock.nReadings, 15);
   EXPECT_LE(steppingClock.nReadings, 15 + 4);
+  for (const int time : ReportedTimes()) EXPECT_TRUE(time == 0 || time == jump) << time;
 }
 
 // The search polls for commands by its node count, whatever the clock says.
 TEST_F(ClockFaults, AClockThatStandsStillLeavesTheSearchToBeStopped) {
-  nPolls = 0;
-  poll = [] {
-    if (++nPolls == 30) searchFlags.StopSearch = true;
-  };
+  poll = StopAtLastPoll;
   SearchOn({.now = 5000, .pace = 0});
-  EXPECT_EQ(nPolls, 30);
+  EXPECT_EQ(nPolls, pollsToStop);
   for (const int time : ReportedTimes()) EXPECT_EQ(time, 0);
+}
+
+TEST_F(ClockFaults, AClockThatRunsBackwardsLeavesTheSearchToBeStopped) {
+  poll = StopAtLastPoll;
+  const std::uint32_t standing = SearchOn({.now = 5000, .pace = 0});
+  // From an ordinary start, and back over the wrap.
+  for (const std::uint32_t start : {10'000'000U, 10U}) {
+    EXPECT_EQ(SearchOn({.now = start, .pace = -1}), standing) << start;
+    EXPECT_EQ(nPolls, pollsToStop) << start;
+    ExpectNoNegativeTimes();
+  }
+}
+
+TEST_F(ClockFaults, ASearchWithoutATimeLimitDoesNotHeedTheClock) {
+  moveTime = noFixedTime;
+  depth = 5;
+  const std::uint32_t nodes = SearchOn({.now = 5000, .pace = 0});
+  // A steady clock, one that races, and one that runs backwards.
+  for (const std::int32_t pace : {1, 1'000, -1}) {
+    EXPECT_EQ(SearchOn({.now = 5000, .pace = pace}), nodes) << pace;
+    ExpectNoNegativeTimes();
+  }
 }
 
 }  // namespace
